Character lists in a mark-free search word are misread in two cases. When a list ends in "-", as in [c-], that "-" should stand for itself, but the letters with marks are put after it, so it becomes a range. The search then finds letters nobody asked for and misses the hyphen. When a list holds a character outside the Basic Multilingual Plane, the colouring expression is invalid and no found word is coloured. Both cases should be read correctly, so that the verses found and the red words agree. Results for other lists should stay as they are.

A character list in a typed word goes through two separate readers. widenedList reads it to add the letters with marks beside each plain letter, and markFreeExpression reads the widened result again to turn it into a character class. Both walk the list one QChar at a time and both have their own test for a range such as a-z. Each of the two faults comes from what one of these loops overlooks.

The first fault is in widenedList. It collects the extra letters in added and returns the bracket, inner, added and the closing bracket in that order. The loop itself correctly treats a "-" in last place as a plain character, because the range test requires k + 2 < inner.size(). The return statement then appends letters behind that "-", so it is no longer last, and whoever reads the form next takes it for a range.

Take the word ma[c-]ka. The list has inner equal to "c-", the c contributes čć, and the present form contains [c-čć]. When markFreeExpression reads that, it sees a range from c to č, followed by ć. The range runs from U+0063 to U+010D, so it takes in r, and the expression matches "marka". It does not match "ma-ka", although the hyphen is one of the two characters the reader typed in the list.

The store receives the same forms through VerseQuery.cpp, so the search itself is probably wrong in the same way as the colouring. That makes this more than a display problem: verses are listed that should not be, and verses with the hyphen are left out. The repair therefore belongs in the form, not only in the regular expression.

With the new code the same list becomes [cčć-]. The letters go in just before the closing "-", which stays last and keeps its own meaning for every later reader. The class built from it holds c, č, ć and an escaped hyphen, so "ma-ka" matches and "marka" does not. A negated list behaves alike: [!c-] becomes [!cčć-], where today it becomes [!c-čć].

Looking only at the last QChar of the list would not be a safe test. In [c+--] the final "-" is the end of a range from + to -, and putting letters before it would break that range. The decision has to rest on the last item as parsed, namely a single "-" and not a range. In this example the letters still go at the end, which gives [c+--čć], exactly as today.

A list such as [a-c--] is the other awkward shape. After the range a-c, both remaining dashes are read as single characters. Moving the insertion point before both of them would produce ć followed by two dashes, which reads as a range again. Inserting before only the final one gives [a-c-čć-], where the first dash follows a finished range and the second closes the list, so both stand for themselves.

The second fault is in the list branch of markFreeExpression. It calls QRegularExpression::escape on inner.mid(k, 1), one code unit at a time. A character such as U+1F600 is the surrogate pair D83D DE00 in a QString, so each half gets its own backslash, and the pattern holds a high surrogate followed by a backslash. That is not valid UTF-16, so the expression is invalid and matches nothing. Since all forms are joined into one alternation, a single such list spoils the whole expression.

The branch for characters outside a list already avoids this, because it escapes form.mid(i, 2) when it meets a pair. The list branch simply never got the same care. For the list [U+1F600 c], the new code escapes the pair as one unit, with one backslash before both halves, and then c, č and ć. A range between two such characters works as well, since each end of a range is taken as a complete character.

I could patch each loop where it goes wrong, with a special return in widenedList and a surrogate check in the class builder. That would leave two copies of the range rule, and the second fault would need handling at a single character and at both ends of a range. I prefer one reader, readList, which returns whether the list is negated and its items. Both widenedList and the new listExpression work from those items, so they cannot disagree about what a dash or a pair means.

The items hold QStringView slices of the text they were read from, which avoids copying and is safe because they are used only while that word or form is alive. The range test keeps its present bounds: a range needs a "-" after the first character and at least one more code unit behind it. For lists without surrogate pairs, the items are therefore the same as those both loops find now. The comparison of cCsSzZdD with a range looks at the first code unit of each end, which is enough because every surrogate value lies above those letters.

widenedList now takes the text between the brackets instead of the bracketed list, so its caller passes mid(i + 1, close - i - 1). This is the same slice markFreeExpression already takes, so the two call sites look alike. The small characterAt helper also replaces the separate surrogate branch outside lists, where it yields the same escaped pair or single character as before.

The paragraph rule must survive the move. A negated list excludes U+2029 today, and so does the expression for any one character. Both now come from noneOf, which with an empty set yields exactly the present any-one class. This also covers [!], while [] still adds nothing to the expression. A descending range such as [z-a] is still written as typed and still gives an invalid expression. I leave that alone, because whether the store refuses it has to be checked separately.

Tests should pin the form of ma[c-]ka as ma[cčć-]ka and check that its expression matches "ma-ka" but not "marka". The negated list, [c+--] and [a-c--] deserve a check of their forms, because they guard the choice of insertion point. For surrogate pairs, a test should check that the expression is valid and matches the character, both alone in a list and as the end of a range. An ordinary [a-z] should keep its form [a-zčćšžđ], with the letters in that order.

@@ -1,6 +1,7 @@
 #include "search/MarkFreeWords.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace velmora {
 
@@ -36,17 +37,58 @@
     return c == u'j' || c == u'J';
 }
 
+// The character of `text` that starts at `at`: both halves of a surrogate pair, else one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // One piece of a word: a fixed text, or the choice between dj (as a list and j) and đ.
 struct Piece {
     QString text;
     QString alternative; // not empty: the piece is a choice, `text` its first option
 };
 
-// A character list of the word, from its "[" up to and including its "]", with the letters
-// with marks added beside each plain letter it names, alone or inside a range (a-z).
-QString widenedList(QStringView list)
-{
-    const QString inner = list.mid(1, list.size() - 2).toString();
+// One item of a character list: a single character, or a range (a-z) when `last` is set.
+struct ListItem {
+    QStringView first;
+    QStringView last;
+
+    bool isRange() const { return !last.isEmpty(); }
+};
+
+struct CharacterList {
+    bool negated = false;
+    QList<ListItem> items;
+};
+
+// Reads the text between the brackets of a character list. A "-" first or last stands for
+// itself. The items point into `inner`.
+CharacterList readList(QStringView inner)
+{
+    CharacterList list;
+    list.negated = inner.startsWith(u'!');
+    qsizetype k = list.negated ? 1 : 0;
+    while (k < inner.size()) {
+        ListItem item;
+        item.first = characterAt(inner, k);
+        k += item.first.size();
+        if (k + 1 < inner.size() && inner[k] == u'-') {
+            item.last = characterAt(inner, k + 1);
+            k += 1 + item.last.size();
+        }
+        list.items.append(item);
+    }
+    return list;
+}
+
+// The character list with `inner` between its brackets, with the letters with marks added
+// beside each plain letter it names, alone or inside a range (a-z).
+QString widenedList(QStringView inner)
+{
+    const CharacterList list = readList(inner);
     QString added;
     auto add = [&](QChar plain) {
         for (QChar m : marksOf(plain)) {
@@ -54,19 +96,47 @@
                 added += m;
         }
     };
-    const qsizetype start = inner.startsWith(u'!') ? 1 : 0;
-    for (qsizetype k = start; k < inner.size(); ++k) {
-        if (k + 2 < inner.size() && inner[k + 1] == u'-') {
+    for (const ListItem &item : list.items) {
+        if (item.isRange()) {
             for (QChar plain : QStringLiteral("cCsSzZdD")) {
-                if (plain >= inner[k] && plain <= inner[k + 2])
+                if (plain >= item.first[0] && plain <= item.last[0])
                     add(plain);
             }
-            k += 2;
         } else {
-            add(inner[k]);
-        }
-    }
-    return QLatin1Char('[') + inner + added + QLatin1Char(']');
+            add(item.first[0]);
+        }
+    }
+    // A single "-" at the end must stay last, or it would make a range with the added letters.
+    const bool closingDash = !list.items.isEmpty() && !list.items.last().isRange() &&
+                             list.items.last().first[0] == u'-';
+    QString widened = inner.toString();
+    widened.insert(closingDash ? widened.size() - 1 : widened.size(), added);
+    return QLatin1Char('[') + widened + QLatin1Char(']');
+}
+
+// The expression for any one character outside `set` (escaped already), within one
+// paragraph: the view separates paragraphs with U+2029.
+QString noneOf(const QString &set)
+{
+    return QStringLiteral("[^\\x{2029}") + set + QLatin1Char(']');
+}
+
+// The expression for the character list with `inner` between its brackets.
+QString listExpression(QStringView inner)
+{
+    const CharacterList list = readList(inner);
+    QString set;
+    for (const ListItem &item : list.items) {
+        set += QRegularExpression::escape(item.first);
+        if (item.isRange())
+            set += QLatin1Char('-') + QRegularExpression::escape(item.last);
+    }
+    // "[]" stands for the empty text; "[!]" for any one character.
+    if (list.negated)
+        return noneOf(set);
+    if (set.isEmpty())
+        return QString();
+    return QLatin1Char('[') + set + QLatin1Char(']');
 }
 
 } // namespace
@@ -87,7 +157,7 @@
                 fixed += QStringView(word).mid(i);
                 break;
             }
-            fixed += widenedList(QStringView(word).mid(i, close - i + 1));
+            fixed += widenedList(QStringView(word).mid(i + 1, close - i - 1));
             i = close;
             continue;
         }
@@ -130,8 +200,7 @@
 
 QRegularExpression markFreeExpression(const QStringList &forms)
 {
-    // Within one paragraph: the view separates paragraphs with U+2029.
-    const QString anyOne = QStringLiteral("[^\\x{2029}]");
+    const QString anyOne = noneOf(QString());
     QStringList alternatives;
     for (const QString &form : forms) {
         QString rx;
@@ -146,37 +215,12 @@
                 rx += QStringLiteral("[0-9]");
             } else if (c == u'[' && form.indexOf(QLatin1Char(']'), i + 1) > i) {
                 const qsizetype close = form.indexOf(QLatin1Char(']'), i + 1);
-                QStringView inner = QStringView(form).mid(i + 1, close - i - 1);
+                rx += listExpression(QStringView(form).mid(i + 1, close - i - 1));
                 i = close;
-                bool negated = false;
-                if (inner.startsWith(u'!')) {
-                    negated = true;
-                    inner = inner.mid(1);
-                }
-                if (inner.isEmpty()) {
-                    // "[]" stands for the empty text; "[!]" for any one character.
-                    if (negated)
-                        rx += anyOne;
-                    continue;
-                }
-                QString set;
-                for (qsizetype k = 0; k < inner.size(); ++k) {
-                    // A range a-z; a "-" first or last stands for itself.
-                    if (k + 2 < inner.size() && inner[k + 1] == u'-') {
-                        set += QRegularExpression::escape(inner.mid(k, 1)) + QLatin1Char('-') +
-                               QRegularExpression::escape(inner.mid(k + 2, 1));
-                        k += 2;
-                    } else {
-                        set += QRegularExpression::escape(inner.mid(k, 1));
-                    }
-                }
-                rx += negated ? QStringLiteral("[^\\x{2029}") + set + QLatin1Char(']')
-                              : QLatin1Char('[') + set + QLatin1Char(']');
-            } else if (c.isHighSurrogate() && i + 1 < n && form[i + 1].isLowSurrogate()) {
-                rx += QRegularExpression::escape(form.mid(i, 2));
-                ++i;
             } else {
-                rx += QRegularExpression::escape(QString(c));
+                const QStringView character = characterAt(form, i);
+                rx += QRegularExpression::escape(character);
+                i += character.size() - 1;
             }
         }
         alternatives.append(QStringLiteral("(?:") + rx + QLatin1Char(')'));
